The space tests check translation closely, but they do not check whether the other queries about a block give matching answers. Space_IsBlock, Space_Valid, Space_Lookup and Space_AddrOf should be checked alongside translation where blocks are looked up repeatedly, freed, reused, moved, or kept after a refused resize. Ownership and the block listing need cases of their own. One existing step is also weaker than its comment: the reused range is said to be of another kind, yet it is allocated with the kind it had before, so a stale kind tag would pass. Existing checks must stay at least as strict.

The header promises more about a block than a host pointer. Space_IsBlock says whether an address is the first byte of a live block of a kind. Space_Lookup returns the start, size and kind, Space_Valid answers for a range, and Space_AddrOf turns a pointer back into an address. The checks at the points where blocks change mostly ask Space_Span, sometimes with Space_ValidKind. If one of the other queries kept an old answer after a free or a move, those checks would not notice.

The clearest weakness is in the test that frees a block and takes its range again. The loop above it checks kinds with i % 2 ? kA : kB, so blocks[3], which becomes freed, has kind kA. The replacement is allocated with Space_Alloc(16, kA), although its comment says it is smaller and of another kind. Only the size differs.

That matters because the test exists to show that lookups answer for the block as it is now. Suppose the allocator reused the range but left the previous kind tag in place. Today Space_ValidKind(again, 16, kA) is true in that faulty case as well as in the correct one. If the new block is allocated with kB, a correct space reports kB, and a stale kA tag fails the check.

I therefore allocate the replacement with kB and expect that kind from every query that takes one. I also add the negative check, Space_ValidKind(again, 16, kA) being false. The old assertion cannot remain as written, because its expected value came from the wrong allocation. The new pair is stricter, and the address check against freed stays. The header describes kind as a tag on the block, so it probably has no influence on which address is chosen.

For the wider gap, I want one place that states what a live block looks like from every side. A helper takes the address, size and kind and asks all the queries together, and a second helper does the same for an address that no live block contains. Repeating a dozen assertions at each point would bury what each test is about, and the copies would drift apart. The helpers record a trace with the address, because some calls sit in loops and a bare line number inside a helper would not identify the block.

The limits in the live-block helper are the interesting part. Space_Valid must accept size bytes and refuse size + 1. It must also refuse a two-byte range that starts one byte before the block, whatever lies there, since that range cannot be inside one block. Space_IsBlock must refuse addr + 1, which belongs to the block but is not its start. The first and last bytes must both look up to the same address, size and kind.

Take the block of 10 bytes whose resize to 0xFFFFFFF0 is refused. At present the test only confirms that ten bytes still translate. That would also hold if the refused call had already written a larger size into the block's record. With the helper, offsets 0 and 9 must both report size 10, a range of 10 is valid and a range of 11 is not, so a half-applied resize shows up.

Moves and reuse get the same treatment. In the test where a grown block lands in a dirtied range, the existing bounds already require b to be greater than a, so the block has certainly moved. I can therefore expect the old address to be gone there. In the other growth test the move is stated only in a comment, so I check the new block and its neighbour without asserting anything about the old address. For the zeroing test, I check that the address is dead between the free and the next allocation, because it is live again right after.

The shrunken block needs some care. Space_Realloc has a kind parameter that defaults to kSpaceRaw, and the header does not say whether it replaces the tag of an existing block. The test resizes that block without passing a kind, so I do not want to fix an answer for its tag by accident. I check only that 16 bytes are valid and 17 are not. Where I do check the kind after a resize, the block has the same kind as the argument, so both readings agree.

Ownership needs a case of its own because no translation check can reach it. The header says that a holder outside the space owns blocks that no word in the space owns, that a copied word does not own the block, and that reallocation keeps the owner. I place the same address in two adjacent words and name only the first as owner. The second word must then be refused although its contents are identical, and so must the host variable that counted as the holder before an owner was set.

The same case then grows the owned block from 16 to 4096 bytes. I store the returned address in the owning word before asking again, which is what a real holder has to do. The first word must still own the block and the second must still be refused. After the block is freed, even the first word owns nothing at that address. I also ask with another kind and with an address 4 bytes in, since the header requires the first byte of a block of the given kind.

For the listing, the shared space rules out absolute totals, because other tests may leave blocks behind. I take Space_BlockCount first, allocate five blocks and free the middle one, so the count must be four above the first reading. The list must hold that many entries, in address order and without overlap. The four survivors must appear with sizes 24, 25, 27 and 28, while the freed one must not appear. Asking for a single entry must still return the full count, write the lowest block, and leave the second array element untouched.

One small case covers pointers that do not belong to the space. Space_AddrOf must give 0 for a null pointer and for a local variable, and Space_Contains must refuse both. I allocate a block beforehand so that the region exists even when this test runs alone. Without that, the result might only show that nothing had been reserved yet.

The order and lifetime of allocations also need attention, because some existing tests check which address comes back. I do not add frees to those tests, since a new hole could change where a later block lands. The new cases go after them, near the end, and free everything they allocate. The checks added to the existing tests are only queries, so the one allocation that changes there is the kind of the reused block, and its size stays 16.

@@ -10,6 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Translation is only one of the questions that can be asked about a block. These two ask all of
+// them together, so that no query can keep an answer the others have given up.
+
+// [addr, addr + size) is exactly one live block of kind.
+void ExpectLive(u32 addr, u32 size, u32 kind) {
+  SCOPED_TRACE(testing::Message() << "live block " << addr << ", size " << size);
+  EXPECT_TRUE(Space_IsBlock(addr, kind));
+  EXPECT_FALSE(Space_IsBlock(addr + 1, kind));  // not the first byte
+  EXPECT_TRUE(Space_ValidKind(addr, size, kind));
+  EXPECT_TRUE(Space_Valid(addr, size));
+  EXPECT_FALSE(Space_Valid(addr, size + 1));
+  EXPECT_FALSE(Space_Valid(addr - 1, 2));  // begins before the block
+  for (u32 at : {addr, addr + size - 1}) {
+    SpaceBlockInfo info{};
+    ASSERT_TRUE(Space_Lookup(at, &info));
+    EXPECT_EQ(info.addr, addr);
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.kind, kind);
+  }
+  const u8* p = static_cast<const u8*>(Space_Span(addr, size));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Space_Contains(p));
+  EXPECT_EQ(Space_AddrOf(p), addr);
+  EXPECT_EQ(Space_AddrOf(p + size - 1), addr + size - 1);
+}
+
+// No live block contains addr; kind is the one the block there used to have.
+void ExpectGone(u32 addr, u32 kind) {
+  SCOPED_TRACE(testing::Message() << "dead address " << addr);
+  SpaceBlockInfo info{};
+  EXPECT_FALSE(Space_Lookup(addr, &info));
+  EXPECT_FALSE(Space_IsBlock(addr, kind));
+  EXPECT_FALSE(Space_ValidKind(addr, 1, kind));
+  EXPECT_FALSE(Space_Valid(addr, 1));
+  EXPECT_EQ(Space_Span(addr, 1), nullptr);
+}
+
+}  // namespace
 
 TEST(Space, NullAndLowGuardNeverTranslate) {
   u32 a = Space_Alloc(64);
@@ -49,7 +90,7 @@
       const u32 size = 32 + 16 * u32(i);
       EXPECT_NE(Space_Span(blocks[i] + size - 4, 4), nullptr);
       EXPECT_EQ(Space_Span(blocks[i] + size - 3, 4), nullptr);
-      EXPECT_TRUE(Space_ValidKind(blocks[i], size, i % 2 ? kA : kB));
+      ExpectLive(blocks[i], size, i % 2 ? kA : kB);
     }
   const u32 freed = blocks[3], shrunk = blocks[5];
   Space_Free(freed);
@@ -57,16 +98,23 @@
   ASSERT_EQ(Space_Realloc(shrunk, 16), shrunk);  // in place
   EXPECT_NE(Space_Span(shrunk + 12, 4), nullptr);
   EXPECT_EQ(Space_Span(shrunk + 16, 4), nullptr);
-  const u32 again = Space_Alloc(16, kA);  // the freed range, smaller and of another kind
+  EXPECT_TRUE(Space_Valid(shrunk, 16));
+  EXPECT_FALSE(Space_Valid(shrunk, 17));
+  ExpectGone(freed, kA);
+  const u32 again = Space_Alloc(16, kB);  // the freed range, smaller and of another kind
   ASSERT_EQ(again, freed);
-  EXPECT_TRUE(Space_ValidKind(again, 16, kA));
+  ExpectLive(again, 16, kB);
+  EXPECT_FALSE(Space_ValidKind(again, 16, kA));  // the kind it had before
   EXPECT_EQ(Space_Span(again + 16, 4), nullptr);
   // blocks[3] holds the same address as again, which is freed on its own below; without this test
   // it would be freed twice.
   for (u32 b : blocks)
     if (b != freed) Space_Free(b);
   Space_Free(again);
-  for (u32 b : blocks) EXPECT_EQ(Space_Span(b, 4), nullptr);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(Space_Span(blocks[i], 4), nullptr);
+    ExpectGone(blocks[i], i % 2 ? kA : kB);
+  }
 }
 
 TEST(Space, KindTagsAndLookup) {
@@ -79,6 +127,8 @@
   EXPECT_EQ(info.kind, kTest);
   EXPECT_TRUE(Space_ValidKind(a, 100, kTest));
   EXPECT_FALSE(Space_ValidKind(a, 100, kSpaceRaw));
+  EXPECT_FALSE(Space_IsBlock(a, kSpaceRaw));
+  ExpectLive(a, 100, kTest);
 }
 
 TEST(Space, AllocationsAreZeroedAndReused) {
@@ -88,8 +138,10 @@
   // was still fresh.
   std::memset(p, 0xAB, 256);
   Space_Free(a);
+  ExpectGone(a, kSpaceRaw);
   u32 b = Space_Alloc(256);
   EXPECT_EQ(b, a);  // freed range is handed out again
+  ExpectLive(b, 256, kSpaceRaw);
   auto* q = static_cast<u8*>(Space_Span(b, 256));
   for (int i = 0; i < 256; ++i) ASSERT_EQ(q[i], 0) << i;
 }
@@ -105,6 +157,8 @@
   EXPECT_STREQ(buf, "abcdefgh");
   EXPECT_EQ(static_cast<u8*>(Space_Span(b, 4096))[4095], 0);
   EXPECT_NE(Space_Span(keep, 8), nullptr);
+  ExpectLive(b, 4096, kSpaceRaw);
+  ExpectLive(keep, 8, kSpaceRaw);
 }
 
 // A block moved by growth into a range an earlier block dirtied is zero past
@@ -122,6 +176,8 @@
   // memory the zero check would prove nothing.
   ASSERT_GT(b, a);
   ASSERT_LT(b, old + 4096);  // inside the dirtied range
+  ExpectGone(a, kSpaceRaw);  // moved away from here
+  ExpectLive(b, 2048, kSpaceRaw);
   const u8* q = static_cast<const u8*>(Space_Span(b, 2048));
   EXPECT_EQ(std::memcmp(q, "abcdefgh", 8), 0);
   for (int i = 8; i < 2048; ++i) ASSERT_EQ(q[i], 0) << i;
@@ -148,6 +204,7 @@
   // copy of the address before checking.
   EXPECT_EQ(Space_Realloc(a, 0xFFFFFFF0u), 0u);
   EXPECT_NE(Space_Span(a, 10), nullptr);  // old block untouched
+  ExpectLive(a, 10, kSpaceRaw);           // its recorded size and kind too
 }
 
 TEST(Space, RecordSpansAreCountedInSixtyFourBits) {
@@ -194,6 +251,82 @@
   EXPECT_EQ(Addr32<Rec>().get(), nullptr);
 }
 
+TEST(Space, HostPointersHaveNoAddress) {
+  const u32 a = Space_Alloc(16);  // the region exists even when this test runs alone
+  ASSERT_NE(a, 0u);
+  u32 local = 0;
+  EXPECT_EQ(Space_AddrOf(nullptr), 0u);
+  EXPECT_EQ(Space_AddrOf(&local), 0u);
+  EXPECT_FALSE(Space_Contains(nullptr));
+  EXPECT_FALSE(Space_Contains(&local));
+  Space_Free(a);
+}
+
+TEST(Space, OwnerIsOneWordAndSurvivesGrowth) {
+  constexpr u32 kTest = SpaceTag("TEST"), kOther = SpaceTag("TSTA");
+  const u32 words = Space_Alloc(8);
+  const u32 held = Space_Alloc(16, kTest);
+  const u32 next = Space_Alloc(16);  // in the way of growth in place
+  ASSERT_TRUE(words && held && next);
+  u32* word = Space_Array<u32>(words, 2);
+  ASSERT_NE(word, nullptr);
+  u32 host = held;
+  EXPECT_TRUE(Space_Owns(&host, held, kTest));  // no word in the space owns it yet
+  // Both words carry the address, but only the first is named as the owner.
+  word[0] = word[1] = held;
+  Space_SetOwner(held, &word[0]);
+  EXPECT_TRUE(Space_Owns(&word[0], held, kTest));
+  EXPECT_FALSE(Space_Owns(&word[1], held, kTest));
+  EXPECT_FALSE(Space_Owns(&host, held, kTest));
+  EXPECT_FALSE(Space_Owns(&word[0], held, kOther));
+  EXPECT_FALSE(Space_Owns(&word[0], held + 4, kTest));  // not the first byte
+
+  const u32 grown = Space_Realloc(held, 4096, kTest);
+  ASSERT_NE(grown, 0u);
+  word[0] = word[1] = grown;
+  ExpectLive(grown, 4096, kTest);
+  EXPECT_TRUE(Space_Owns(&word[0], grown, kTest));
+  EXPECT_FALSE(Space_Owns(&word[1], grown, kTest));
+  Space_Free(grown);
+  EXPECT_FALSE(Space_Owns(&word[0], grown, kTest));
+  Space_Free(next);
+  Space_Free(words);
+}
+
+TEST(Space, ListsLiveBlocksInAddressOrder) {
+  constexpr u32 kTest = SpaceTag("TEST");
+  const u32 before = Space_BlockCount();
+  std::vector<u32> made;
+  for (u32 i = 0; i < 5; ++i) made.push_back(Space_Alloc(24 + i, kTest));
+  for (u32 b : made) ASSERT_NE(b, 0u);
+  Space_Free(made[2]);
+  const u32 count = Space_BlockCount();
+  ASSERT_EQ(count, before + 4);
+
+  std::vector<SpaceBlockInfo> all(count);
+  ASSERT_EQ(Space_ListBlocks(all.data(), count), count);
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_GE(all[i].addr, all[i - 1].addr + all[i - 1].size) << i;
+  u32 seen = 0;
+  for (const SpaceBlockInfo& info : all)
+    for (u32 j = 0; j < 5; ++j) {
+      if (info.addr != made[j]) continue;
+      EXPECT_NE(j, 2u);  // freed above
+      EXPECT_EQ(info.size, 24 + j);
+      EXPECT_EQ(info.kind, kTest);
+      ++seen;
+    }
+  EXPECT_EQ(seen, 4u);
+
+  // A short list is cut at max, yet the answer still counts every block.
+  SpaceBlockInfo head[2] = {};
+  EXPECT_EQ(Space_ListBlocks(head, 1), count);
+  EXPECT_EQ(head[0].addr, all[0].addr);
+  EXPECT_EQ(head[1].addr, 0u);
+  for (u32 j : {0u, 1u, 3u, 4u}) Space_Free(made[j]);
+  EXPECT_EQ(Space_BlockCount(), before);
+}
+
 #if defined(QUORLANE_ASAN)
 TEST(SpaceDeathTest, UseAfterFreeIsCaught) {
   u32 a = Space_Alloc(32);
